The readout command tests share one clock file whose first clock race has two pigeons, and only one of them is clocked. So nothing in these tests shows what happens when several pigeons of one clock race come home. Let a test choose the pigeons in the clock file, and cover a clock race with two clocked pigeons in three situations: different arrival times with a third pigeon that is only entered, the same arrival second, and no known distance. A mistake that treats one clocking correctly but loses or miscalculates the next one should not pass unnoticed. The existing checks stay as they are.

SetUp gives the first clock race, KA01/KB01, two pigeons. NL24-1 keeps the default status of ClkPigeon, which is '1', and NL24-2 carries status '2'. The comment above them says what follows from that: only NL24-1 ends up as a clocking. Whatever a test does with the shared file, the readout therefore has a single clocking to add from that clock race.

That leaves a real gap, because adding clockings is work done per pigeon. Code that stops after the first clocked pigeon, or that reuses the first flight's time for the second, gives the right answer when there is only one. So does a warning that names just the first clocking without a distance. I have no sign that the command does any of this, but the shared clock file cannot expose it.

The obstacle is that the ClkFile lives in a local variable of SetUp. Once SetUp returns, a test has the path clk but not the identity, the owner or the clock races written there. To change the pigeons, a test would have to build the whole file again and repeat those values. I want the fixture to keep the contents it wrote, so that a test replaces the pigeons and leaves the rest alone.

The simplest alternative is to give NL24-2 status '1' in SetUp. I reject it because the existing tests rely on one clocked and one merely entered pigeon, so their expected values would have to change and the entered-only case would be lost. A second fixture class would avoid that, but it would duplicate the database setup for the sake of one vector. Keeping the ClkFile as a member and offering writePigeons is smaller, and SetUp still writes exactly the same default file.

A second helper, clocked, builds a pigeon of the first clock race from an electronic code, a ring and a clock time. It sets classFlag3 to "1", as SetUp does for NL24-1, so the new pigeons differ from the known one only where a test means them to. I pass the electronic code explicitly because ClkPigeon defaults it to "E0000001". Two clocked pigeons sharing a code would be unrealistic, and the readout may well look at that code when it decides whether a clocking is already there.

For the first case I pick times whose velocities are exact. The release is at 07:00 and the distance is 150000 metres. NL24-1 at 120000 flies 300 minutes, which gives 500 metres per minute. NL24-2 at 131500 flies 375 minutes, which gives 400. The snelheid field holds thousandths, as the velocity header documents, so the stored values are 500000 and 400000. Neither depends on how the output rounds, whereas an arrival at 13:00 would give 416.666 with a repeating fraction.

With the present pigeons and that distance, the same command finds two pigeons and adds one clocking, so the lowest and the highest stored velocity are the same number. With the three new pigeons it should report three pigeons, three entered and two clockings, and the minimum and maximum of snelheid separate into 400000 and 500000. NL24-3 has status '2', so its ring must not appear in the listed clockings. Reading the clock again should give the already loaded warning and leave three pigeons and two clockings.

The second case puts both pigeons at 120000. Equal arrivals are where a lookup by time, or by velocity, could mistake the second clocking for the first. I expect two rows in Clocks, both with snelheid 500000, and both rings in the output. I do not assert the position numbers here. The velocity header says ranked lists tie equal velocities, but how this particular listing prints a shared place still has to be checked, and the case is about losing a clocking.

The third case leaves out the distance. The command should still succeed, store both clockings with afstand and snelheid 0, and create no row in Distance. Checking the maximum of each column covers both rows at once, since a value above 0 in either one would show. The documented warning names the ring of each clocking without a distance, up to 50 by default, so I look for both rings on standard error. I do not fix the plural wording of that warning, because the headers do not state it.

I also keep the output checks narrower than a full comparison. The summary line, the rings with their distance, and the velocities are what these cases are about. In the first case I check that NL24-1 is listed before NL24-2 and that the output ends with 400.000. The faster pigeon also comes first in the clock file, so this does not settle whether velocity or file order decides the listing, and I should not claim that it does.

Two comments need care. The one in SetUp says that only NL24-1 ends up as a clocking in the tests below, which stops being true once a test brings its own pigeons, so it has to be limited to tests that keep these two. The description at the top of the file should also mention that a test may write the clock file again. SetUp runs before each test, so a rewritten file cannot leak into another one.

No new include is needed. The clock writer header already declares ClkFile, ClkPigeon and writeClk, and it brings in string and vector. The designated initialisers in the fixture already require C++20, so starts_with and ends_with on std::string are available too. In clocked, the initialisers must follow the member order of ClkPigeon: elCode, ring, the two race keys, classFlag3 and then clockTime.

@@ -3,8 +3,9 @@
  * generated clock file. It then checks standard output, standard error, the exit code and the rows
  * the command left behind. The fixture writes the settings, a racepoint and one race, and keeps
  * that race's row id as the --race argument. It also writes a clock file with two clock races and
- * two pigeons of the first. SetUp rebuilds this state for every test, so each test starts from a
- * database without pigeons or clockings.
+ * two pigeons of the first; a test that needs other pigeons writes the file again with its own.
+ * SetUp rebuilds this state for every test, so each test starts from a database without pigeons
+ * or clockings.
  */
 #include "cli/cli_context.h"
 #include "cli_runner.h"
@@ -44,16 +45,32 @@
         f.name = "Anna Bell";
         f.races = {ClkRace{.raceKeyA = "KA01", .raceKeyB = "KB01"},
                    ClkRace{.raceKeyA = "KA02", .raceKeyB = "KB02", .readoutDate = "000000"}};
-        // Both pigeons belong to the first clock race (KA01/KB01); only NL24-1 ends up as a
-        // clocking in the tests below, while NL24-2 carries status '2'.
+        // Both pigeons belong to the first clock race (KA01/KB01); in the tests that keep them
+        // only NL24-1 ends up as a clocking, while NL24-2 carries status '2'.
         f.pigeons = {
             ClkPigeon{.ring = "NL24-1", .raceKeyA = "KA01", .raceKeyB = "KB01", .classFlag3 = "1"},
             ClkPigeon{.ring = "NL24-2", .raceKeyA = "KA01", .raceKeyB = "KB01", .status = '2'}};
-        test::writeClk(clk, f);
+        file = std::move(f);
+        test::writeClk(clk, file);
     }
 
     test::CliRun run(std::vector<std::string> args) {
         return test::runCli(t.path(), std::move(args));
+    }
+    // Writes the clock file again with these pigeons in place of those of SetUp; the clock, its
+    // owner and its clock races stay the same.
+    void writePigeons(std::vector<ClkPigeon> pigeons) {
+        file.pigeons = std::move(pigeons);
+        test::writeClk(clk, file);
+    }
+    // A young pigeon of the first clock race, clocked at the time given as HHMMSS.
+    static ClkPigeon clocked(std::string elCode, std::string ring, std::string time) {
+        return ClkPigeon{.elCode = std::move(elCode),
+                         .ring = std::move(ring),
+                         .raceKeyA = "KA01",
+                         .raceKeyB = "KB01",
+                         .classFlag3 = "1",
+                         .clockTime = std::move(time)};
     }
     // Returns -1 when the query yields no value, so a missing row fails a count check instead of
     // reading as zero.
@@ -65,6 +82,8 @@
     // and before SetUp writes the clock file there.
     std::string clk = (folder / "clock.clk").string();
     std::string race;
+    // What the clock file at clk holds.
+    ClkFile file;
 };
 
 } // namespace
@@ -138,6 +157,61 @@
         run({"readout", clk, "--race", race, "--clock-race", "1", "--mode", "basketting"});
     ASSERT_EQ(basket.code, 0) << basket.err;
     EXPECT_EQ(basket.err, "Clock already loaded\n");
+}
+
+// Each clocked pigeon gets the velocity of its own flight; the third one is only entered.
+TEST_F(ReadoutCommands, ComputesAVelocityForEachClockedPigeon) {
+    writePigeons({clocked("E0000001", "NL24-1", "120000"), clocked("E0000002", "NL24-2", "131500"),
+                  ClkPigeon{.elCode = "E0000003",
+                            .ring = "NL24-3",
+                            .raceKeyA = "KA01",
+                            .raceKeyB = "KB01",
+                            .status = '2'}});
+    auto r = run({"readout", clk, "--race", race, "--clock-race", "1", "--mode", "clocking",
+                  "--distance", "150000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(
+        "Pigeons of clock race 1: 3; entered pigeons added: 3; clockings added: 2\n"))
+        << r.out;
+    const auto second = r.out.find("\tNL24-2\t150,000\t");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\tNL24-1\t150,000\t"), second) << r.out;
+    EXPECT_EQ(r.out.find("NL24-3"), std::string::npos) << r.out;
+    // 150000 over 300 and over 375 minutes since the release at 07:00, stored in thousandths.
+    EXPECT_TRUE(r.out.ends_with("\t400.000\n")) << r.out;
+    EXPECT_EQ(count("SELECT MAX(snelheid) FROM Clocks"), 500000);
+    EXPECT_EQ(count("SELECT MIN(snelheid) FROM Clocks"), 400000);
+
+    // Read again, neither of the two clockings is doubled.
+    r = run({"readout", clk, "--race", race, "--clock-race", "1", "--mode", "clocking"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Clock already loaded\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pigeons"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Clocks"), 2);
+}
+
+TEST_F(ReadoutCommands, KeepsBothPigeonsClockedInTheSameSecond) {
+    writePigeons({clocked("E0000001", "NL24-1", "120000"), clocked("E0000002", "NL24-2", "120000")});
+    const auto r = run({"readout", clk, "--race", race, "--clock-race", "1", "--mode", "clocking",
+                        "--distance", "150000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\tNL24-1\t150,000\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tNL24-2\t150,000\t"), std::string::npos) << r.out;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Clocks"), 2);
+    EXPECT_EQ(count("SELECT MAX(snelheid) FROM Clocks"), 500000);
+    EXPECT_EQ(count("SELECT MIN(snelheid) FROM Clocks"), 500000);
+}
+
+TEST_F(ReadoutCommands, WarnsAboutEachClockingWithoutADistance) {
+    writePigeons({clocked("E0000001", "NL24-1", "120000"), clocked("E0000002", "NL24-2", "131500")});
+    const auto r = run({"readout", clk, "--race", race, "--clock-race", "1", "--mode", "clocking"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("NL24-1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("NL24-2"), std::string::npos) << r.err;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Clocks"), 2);
+    EXPECT_EQ(count("SELECT MAX(afstand) FROM Clocks"), 0);
+    EXPECT_EQ(count("SELECT MAX(snelheid) FROM Clocks"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Distance"), 0);
 }
 
 TEST_F(ReadoutCommands, Refusals) {
